Picture names in the emulator tests cannot include a subdirectory that does not exist yet: the picture is silently not written and the test runs without it. Let tests place pictures in new subdirectories, and fail at once when a picture or emulator.cfg cannot be written.

WriteImage joins the name to ImagesDirectory() and hands the result to acqtest::WriteFile. That helper opens a std::ofstream, streams the content and returns void without checking the stream, and it creates no directories. A name with a new subdirectory therefore produces no file and no error. The emulator then probably treats the picture as missing, so the test fails far from the cause, or even passes if it expects a missing picture. WriteConfig writes emulator.cfg through the same helper, so a failed write there is just as silent.

I put the work into one file-local function, WriteFixture, which both members call. It creates the parent directories, writes through acqtest::WriteFile and then compares the size on disk with bytes.size(). Creating the directory in WriteImage alone would cover new subdirectories but leave other write failures hidden. Changing acqtest::WriteFile would affect every other test that uses it. The signatures of WriteImage and WriteConfig stay the same, so existing calls compile as before.

Take WriteImage("left/td32.bmp", bytes) when left does not exist. Today the stream fails to open, the call returns normally and there is no file. With WriteFixture, left is created and the file holds the bytes. Now take WriteImage("left", bytes) when left is already a directory. Today that also returns normally with nothing written. With WriteFixture, file_size reports an error and the call throws std::runtime_error with "cannot write " and the path.

A plain name such as "td32.bmp" still lands directly in the images directory, and empty content passes because both sizes are 0. If a parent in the path is a regular file, create_directories throws std::filesystem::filesystem_error, which also stops the test. The size check does not compare content, so a failed overwrite of an old file with the same length goes unnoticed; I accept that rather than read every bitmap back. A test should pin down that a picture in a new subdirectory reads back unchanged, and that writing over a directory throws.

@@ -130,9 +130,26 @@
     return (m_programData.path() / "Images").string();
 }
 
+namespace
+{
+
+// Writes an input file and creates the directories above it. acqtest::WriteFile does not report a
+// failure, so the size on disk is compared; otherwise a test would run without its file.
+void WriteFixture(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    acqtest::WriteFile(path, bytes);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void EmulatorRig::WriteImage(const std::string& name, const std::string& bytes) const
 {
-    acqtest::WriteFile(std::filesystem::path(ImagesDirectory()) / name, bytes);
+    WriteFixture(std::filesystem::path(ImagesDirectory()) / name, bytes);
 }
 
 void EmulatorRig::WriteConfig(const std::vector<std::string>& lines) const
@@ -146,7 +163,7 @@
             line.replace(at, 8, ImagesDirectory());
         text += line + "\n";
     }
-    acqtest::WriteFile(m_programData.configDir() / "emulator.cfg", text);
+    WriteFixture(m_programData.configDir() / "emulator.cfg", text);
 }
 
 bool EmulatorRig::Create(unsigned firstId, unsigned count)
